When a shell command fails while doing its work, the page gets only the bare cause, such as a system error text. Nothing says whether the session, a window or the menu bar was involved, so a user who sees "No space left on device (os error 28)" can't tell what was lost.

The failure texts for loading and saving the session, reporting a window's tabs, opening a window, and updating the menu's shortcuts, theme and view settings should say in plain words what couldn't be done, then give the existing cause unchanged. A failed restored window should read differently from a failed new one. Argument errors and successful answers stay as they are.

The commands that do real work here all treat failure the same way. They call into the session, window or menu code, and if the result holds an error, that error becomes the answer as it stands. `cmd_save_session` returns `done.error()` from `save_session`, `cmd_load_session` returns the result of `load_session()` directly, and `cmd_open_new_window` lets `QX_TRY` hand on the error from `create_editor_window`. The error type is plain text that is meant to be shown to the page, so whatever the lower layer wrote is what the user may end up reading.

The lower layers can't supply the missing context sensibly. A system error text describes an error number, and a poisoned-lock text describes a lock. Neither layer knows that the user was about to lose their list of open windows. The command body is the first place that knows both the cause and the purpose, so the purpose should be added there.

Take a save on a full disk. The cause is something like "No space left on device (os error 28)", and today that is the whole answer of `cmd_save_session`. With the new wording the answer is "couldn't save the open windows and their tabs: No space left on device (os error 28)". The cause stays word for word at the end, because it is what someone needs in order to fix the problem, and rewording it would only lose detail.

I want one small helper that takes the action and a `Result<T>`, passes a success on untouched, and turns an error into "couldn't", the action, a colon and the cause. Making it a template over `T` lets it serve the calls that return nothing as well as those that yield a label, a list of ids or the restored session. It also fits inside `QX_TRY`, so the two commands that need the unwrapped value keep their present shape. Writing the concatenation out in each body would work too, but seven copies of the same sentence pattern would soon drift apart in punctuation and tone.

The phrases themselves go side by side as constants above the helper. They are user-facing text, and they are easiest to judge and revise when they can be read as a set: does each one complete the sentence after "couldn't", and does each avoid internal names? For that reason I leave command names and window labels out of them. A label in the style of "window-3" means nothing to a user, and "this window's tabs" says enough, since the page that reports its state is the one that receives the answer.

Opening a window needs two phrases. `restoreIndex` may be absent, in which case a fresh window was wanted; when it is given, a window of the saved session was meant to come back. The two failures matter differently to the user, because the second concerns tabs they had before. The choice has to depend on whether the optional holds a value, not on the number in it. An index of 0 names the first saved window, so it must give "couldn't reopen a window of the last session: " plus the cause, while an absent index gives "couldn't open a new window: " plus the same cause. Testing the `std::optional` itself does exactly that.

Errors from reading arguments and from looking up registered state should not go through the helper. Those texts already name the argument or field and the command, and they describe a fault in the program's own call, not something that happened to the user's work. Their wording is also documented as what the page has always been answered, which is a good reason to leave it alone. Since the helper wraps only the call that does the work, the `QX_TRY` lines for `state`, `label`, `theme` and the others keep their errors as they are.

`cmd_set_menu_accelerators` has a second kind of bad news that must not be confused with failure. An accelerator text that doesn't parse is answered in the returned list of ids, which is a success. The helper passes that list on unchanged, and only a real error from `menu::set_menu_accelerators` gains the new beginning. I'll say so in the comment there, because the difference is easy to miss once failures have a sentence of their own. `take_pending_open_files` just hands over a queue and has no failure of its own to describe, so it needs no phrase.

The visible effect is limited to the error text of these seven commands. Anything that compares one of those texts as a whole would notice, while a check for the cause within the text, or at its end, still holds. I still have to check whether the page compares any of them exactly; it probably only displays them. The opening comment of the file describes what the commands answer, so it should mention the form of a failure as well.

Tests should make the underlying call fail and compare the full text, for instance with a poisoned window-state lock for `cmd_report_window_state`, expecting the new beginning followed by the unchanged cause. For `cmd_open_new_window`, a failing window creation should be tried with no `restoreIndex` and with 0, since 0 is the value a careless check would get wrong. A missing `theme` argument should still give its present text, with no "couldn't" in front, and a successful save should still answer null.

@@ -1,9 +1,13 @@
 /*
  * Implements the shell's commands as CommandBody functions. Each reads its state and arguments
  * from the Invocation and calls into the session, window, open-file or menu code. It answers with
- * the result as Json, or null when there is nothing to return.
+ * the result as Json, or null when there is nothing to return. When that code fails, the answer
+ * says what couldn't be done, then gives the code's own text of the cause.
  */
 #include "shell/shell_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/open_files.h"
 #include "shell/session.h"
@@ -14,6 +18,25 @@
 namespace quorlix::shell {
 
 namespace {
+// What the commands set out to do, in the words a failure shows the user: each completes the
+// sentence "couldn't ...".
+constexpr std::string_view kReopenSession = "reopen the windows of the last session";
+constexpr std::string_view kSaveSession = "save the open windows and their tabs";
+constexpr std::string_view kKeepTabs = "keep track of this window's tabs";
+constexpr std::string_view kOpenWindow = "open a new window";
+constexpr std::string_view kReopenWindow = "reopen a window of the last session";
+constexpr std::string_view kSetShortcuts = "change the keyboard shortcuts in the menu bar";
+constexpr std::string_view kSyncTheme = "update the theme in the menu bar";
+constexpr std::string_view kSyncView = "update word wrap and the ruler in the menu bar";
+
+// Hands a success on as it is; a failure becomes "couldn't {action}: {cause}", the cause word
+// for word. For the work itself only: argument and state errors already name their command.
+template <class T>
+Result<T> explained(std::string_view action, Result<T> result) {
+  if (result) return result;
+  return std::unexpected("couldn't " + std::string(action) + ": " + result.error());
+}
+
 // `accelerators`: an object whose values are texts or nulls.
 Result<std::vector<std::pair<std::string, std::optional<std::string>>>> accelerator_map(const Json& j) {
   if (!j.is_object()) return std::unexpected(host::invalid_type(j, "a map"));
@@ -32,11 +55,12 @@
 
 // The restored windows, each with its per-tab flags for whether the file still exists, become the
 // command's Json answer.
-Result<Json> cmd_load_session(Invocation&) { return load_session(); }
+Result<Json> cmd_load_session(Invocation&) { return explained(kReopenSession, load_session()); }
 
 Result<Json> cmd_save_session(Invocation& inv) {
   QX_TRY(state, inv.state<AppState>("state"));
-  if (auto done = save_session(inv.host, *state); !done) return std::unexpected(done.error());
+  auto saved = explained(kSaveSession, save_session(inv.host, *state));
+  if (!saved) return std::unexpected(saved.error());
   return Json(nullptr);
 }
 
@@ -46,7 +70,8 @@
   QX_TRY(tabs, inv.args.record<std::vector<TabState>>("tabs", parse_tab_list));
   // The report replaces the window's whole stored entry, tabs and active index together.
   QX_TRY(active, inv.args.unsigned64("activeTabIndex"));
-  if (auto done = store_window_state(*state, label, WindowState{std::move(tabs), active}); !done) return std::unexpected(done.error());
+  auto stored = explained(kKeepTabs, store_window_state(*state, label, WindowState{std::move(tabs), active}));
+  if (!stored) return std::unexpected(stored.error());
   return Json(nullptr);
 }
 
@@ -54,7 +79,9 @@
   QX_TRY(state, inv.state<AppState>("state"));
   // restoreIndex may be absent; the answer is the label of the window just created.
   QX_TRY(restore, inv.args.optional_unsigned64("restoreIndex"));
-  QX_TRY(label, create_editor_window(inv.host, *state, restore));
+  // Any given index, 0 included, asks for a window of the saved session.
+  const std::string_view action = restore ? kReopenWindow : kOpenWindow;
+  QX_TRY(label, explained(action, create_editor_window(inv.host, *state, restore)));
   return Json(label);
 }
 
@@ -69,15 +96,17 @@
 Result<Json> cmd_set_menu_accelerators(Invocation& inv) {
   QX_TRY(state, inv.state<AppState>("state"));
   QX_TRY(accelerators, (inv.args.record<std::vector<std::pair<std::string, std::optional<std::string>>>>("accelerators", accelerator_map)));
-  // Answers with whatever set_menu_accelerators reports as not applied.
-  QX_TRY(not_applied, menu::set_menu_accelerators(inv.host, *state, accelerators));
+  // Answers with whatever set_menu_accelerators reports as not applied. Such a report is a
+  // success: only an error of the call itself is worded as a failure.
+  QX_TRY(not_applied, explained(kSetShortcuts, menu::set_menu_accelerators(inv.host, *state, accelerators)));
   return Json(not_applied);
 }
 
 Result<Json> cmd_sync_theme_menu(Invocation& inv) {
   QX_TRY(state, inv.state<AppState>("state"));
   QX_TRY(theme, inv.args.text("theme"));
-  if (auto done = menu::sync_theme_menu(inv.host, *state, theme); !done) return std::unexpected(done.error());
+  auto synced = explained(kSyncTheme, menu::sync_theme_menu(inv.host, *state, theme));
+  if (!synced) return std::unexpected(synced.error());
   return Json(nullptr);
 }
 
@@ -86,7 +115,8 @@
   QX_TRY(word_wrap, inv.args.flag("wordWrap"));
   QX_TRY(ruler, inv.args.flag("ruler"));
   QX_TRY(column, inv.args.unsigned32("rulerColumn"));
-  if (auto done = menu::sync_view_menu(inv.host, *state, word_wrap, ruler, column); !done) return std::unexpected(done.error());
+  auto synced = explained(kSyncView, menu::sync_view_menu(inv.host, *state, word_wrap, ruler, column));
+  if (!synced) return std::unexpected(synced.error());
   return Json(nullptr);
 }
 
